The tile's menu test covers the choices a user makes, but not a menu closed without a choice, nor a left press on a remembered unit's tile. Check that a dismissed menu does nothing and a left press opens no menu, because an accidental removal would forget the user's unit.

The menu test makes a right-button event and uses it for its three clicks and for the later double click. The queued answers end with showManualItem and removeKnownItem, so a menu that the test opens always returns an item that does something. Nothing here covers a user who opens the menu and closes it again, and nothing here sends a left press. A tile that treated the result 0 as a choice, or that opened its menu on any button, would still pass these lines.

The dialog recorder already provides the dismissed case: once its queue of menu answers runs out, the next menu returns 0, nothing chosen. A fourth right press after the removal has arrived is therefore enough, and the queue can stay as it is. I prefer this to calling performMenuItem with 0, because the press also goes through mouseDown and the dialog service, as it does for a user. The left press needs an event of its own, which I build beside the right-button one with the same position and target. The comment on the right-button event speaks of three clicks, so it has to change too.

The checks should separate the two cases. The fourth right press takes the number of recorded menus from 3 to 4, which proves that a menu really was shown and dismissed. The left press then has to leave that number at 4. If I counted only at the end, a missing menu on one press and an extra one on the other could cancel out.

After both presses, the dialog titles and the opened URLs must still hold one entry each, and the host must still hold one removeKnownUnit event, the one for serial 40123. That request travels asynchronously, so I pump for 50 ms before I count it, the same wait that the double click check uses. The present tile probably meets all of this already, since its menu is documented as a right-click menu, so I expect no change to the program.

@@ -201,8 +201,12 @@
                                  MidiDeviceStatusButton::showManualItem,
                                  MidiDeviceStatusButton::removeKnownItem });
 
-    // A right-button event at (0, 0) aimed at the tile itself. The same event is reused for all
-    // three clicks and, later, for the double click.
+    // A left-button event at (0, 0) aimed at the tile, for the press that must open no menu.
+    const juce::MouseEvent leftClick (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile, juce::Time(), {}, juce::Time(), 1, false);
+    // A right-button event at the same place. The same event is reused for every right click and,
+    // later, for the double click.
     const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), {},
                                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile, juce::Time(), {}, juce::Time(), 1, false);
@@ -230,6 +234,18 @@
     ASSERT_EQ (removal.size(), 1u);
     EXPECT_EQ (removal[0].p1, DeviceWorld::merle);
     EXPECT_EQ (removal[0].p2, 40123);
+
+    // The queued ids are used up, so the fourth menu returns 0, as when the user dismisses it. A
+    // left press shows no menu.
+    tile.mouseDown (rightClick);
+    EXPECT_EQ (w.dialogs.menus.size(), 4u);
+    tile.mouseDown (leftClick);
+    EXPECT_EQ (w.dialogs.menus.size(), 4u);
+    // Neither press repeats one of the three choices made above.
+    pumpFor (50);
+    EXPECT_EQ (w.dialogs.dialogTitles.size(), 1);
+    EXPECT_EQ (w.dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ (w.devices.content.host.eventsWithCode (InfoCode::removeKnownUnit).size(), 1u);
 
     // A double click on a tile that is not connected asks nothing of the hub.
     tile.mouseDoubleClick (rightClick);
